Each in-process extraction in the run test spells its tag twice, once for the captured streams and once for the output directory, so a mistyped call could send two simultaneous runs into one tree. State it once per call, keeping the same files, directories and checks.

ExtractInProcess takes both a tag and an outdir, but the two are not independent. All three calls pass a tag such as "alone" + n and then dir / ("alone" + n), so outdir is always the tag below dir. Inside the function, the paths of the captured streams are also built twice, once for fopen and once for ReadWholeFile. This repetition matters because the test runs two extractions at once: if the "b" call were given the directory of the "a" call, both threads would write into one tree, and the test would no longer exercise separate output directories.

I drop the outdir parameter and derive the directory from dir and tag inside the function, together with the two stream paths. The file argument stays a full path, because it really differs between the calls: first.rux for two of them, second.rux for the third. A lambda in the test that builds both arguments would also shorten the calls, but it would leave a helper whose signature still accepts a mismatched pair.

With n equal to "3", the first call now passes "alone3" and dir / "alone3", and the streams go to alone3.out and alone3.err below dir. Afterwards the call passes only "alone3". TempDir's operator/ joins the path, a slash and the name, so appending ".out" to dir / "alone3" gives the same string as dir / "alone3.out" does today. The directory and the stream files therefore keep their names and cannot collide with each other. The early return when a stream cannot be opened still leaves status at -1.

No new case is needed, since behaviour does not change. The existing expectations of status 0 for all three runs already cover the helper. Whatever checks the written trees probably still names dir / ("a" + n) and its counterpart itself, so the comment on the helper has to say where the tree goes.

@@ -20,18 +20,20 @@
     std::string err;
 };
 
-// ExtractAll of file into outdir, its streams caught in files below dir.
+// ExtractAll of file into the directory tag below dir, its streams caught
+// in tag.out and tag.err beside that directory.
 RunOutput ExtractInProcess(const TempDir& dir, const std::string& tag, const ExtractOptions& options,
-                           const std::string& file, const std::string& outdir) {
+                           const std::string& file) {
+    const std::string outdir = dir / tag, outPath = outdir + ".out", errPath = outdir + ".err";
     RunOutput result;
-    std::FILE* out = std::fopen((dir / (tag + ".out")).c_str(), "w+b");
-    std::FILE* err = std::fopen((dir / (tag + ".err")).c_str(), "w+b");
+    std::FILE* out = std::fopen(outPath.c_str(), "w+b");
+    std::FILE* err = std::fopen(errPath.c_str(), "w+b");
     if (!out || !err) return result;
     result.status = ExtractAndPrint("rux-extract", options, file.c_str(), outdir.c_str(), out, err);
     std::fclose(out);
     std::fclose(err);
-    result.out = ReadWholeFile(dir / (tag + ".out"));
-    result.err = ReadWholeFile(dir / (tag + ".err"));
+    result.out = ReadWholeFile(outPath);
+    result.err = ReadWholeFile(errPath);
     return result;
 }
 
@@ -73,12 +75,12 @@
         options.jobs = jobs;
         const std::string n = std::to_string(jobs);
         // Each alone first: what the runs at once must print too.
-        const RunOutput alone = ExtractInProcess(dir, "alone" + n, options, dir / "first.rux", dir / ("alone" + n));
+        const RunOutput alone = ExtractInProcess(dir, "alone" + n, options, dir / "first.rux");
         ASSERT_EQ(0, alone.status) << alone.err;
 
         RunOutput a, b;
-        std::thread other([&] { b = ExtractInProcess(dir, "b" + n, options, dir / "second.rux", dir / ("b" + n)); });
-        a = ExtractInProcess(dir, "a" + n, options, dir / "first.rux", dir / ("a" + n));
+        std::thread other([&] { b = ExtractInProcess(dir, "b" + n, options, dir / "second.rux"); });
+        a = ExtractInProcess(dir, "a" + n, options, dir / "first.rux");
         other.join();
         EXPECT_EQ(0, a.status) << a.err;
         EXPECT_EQ(0, b.status) << b.err;
